While a repeated run saves its readings, the window does not say which datafile it is writing. The title is a fixed text, and the "save to file" help shows the same general description whether or not a file is open. With several instances running, or several old files in the directory, the user has to guess.

While data is being saved, show the datafile's name at the start of the window title, and have the help name its full location first. If the file has since been renamed, removed or replaced, the help should say so. When no data is being saved, both texts stay as they are.

At present the window title is set in one place, `FormShow`, from a literal and `ReleaseText()`. `buSTFHelpClick` passes `kSaveToFileHelp` to `application_.ShowNotice` and looks at nothing else. Neither takes the state of the data log into account, so a user whose run is saving gets exactly the same words as a user whose run is not. The information does exist: `FLogging` says that the run is saving, and `FDataFile` is a `LockedFile` that knows its `Path()`.

The end of the help text shows why this matters. It warns about running two or more instances and about two of them saving to the same file. Someone who reads that warning wants to know which file this particular window is holding, and the answer should be on screen without a directory listing.

I define "saving" as `FLogging && FDataFile.IsOpen()`. The flag alone is probably enough, because the code that opens and closes the log keeps the two in step, but that code is elsewhere and I do not want to depend on it for a path. Asking the file as well means that an empty or stale path cannot end up in the title. Asking only the file would ignore the flag that decides whether readings are written at all.

For the title I put the file name in front of the existing text. Task bars and narrow title bars cut the end of a title, so a name appended after the release text would usually be the part that is lost. Only the last component of the path goes there, since a long directory would push the rest out of sight. The existing title text is kept word for word, and it is the whole title when nothing is being saved.

The run starts and ends in code outside these functions, so something has to notice the change. The direct way would be to set the title wherever the log is opened or closed, but that spreads the title over several files. `Timer2Timer` already runs regularly to update the time of day, so I let it update the title too. The cost is that the title can be one clock tick late after a run starts or stops, which is acceptable for a status text. As far as I know, `QWidget::setWindowTitle` returns early when the text is unchanged, so the ticks in between do next to nothing.

A tick may come before the window has been shown for the first time. Today the title is empty until `FormShow` sets it, and I want to keep that order. The update therefore does nothing while `FShownOnce` is false. `FormShow` sets that flag before it reaches the title, so it can use the same update as the timer, and the title text is then composed in a single function.

Closing needs one more call. `FormCloseQuery` closes the log and then lets the window go, but a window can be shown again, and a second showing returns early from `FormShow` without touching the title. I update the title right after `CloseDataLog()`, so a closed window does not keep the name of a file it has released. If `CloseDataLog()` raises its error, that call is skipped and the window stays open. The comment there says that the log counts as closed even then, so the next tick removes the name.

The help notice has room for the full location. The path may be relative to the current directory, and a bare "./" tells the user little, so I resolve it with `std::filesystem::canonical`. I prefer that to `absolute`, which would leave the "./" in the middle, and to lexical normalisation, which can go wrong when ".." follows a symbolic link. If the name is itself a link, the notice gives the real target, which is where the data actually lands. The overload with `std::error_code` keeps a failed lookup from replacing the help with an error box; the notice then shows the path as it was opened.

There is one case in which naming the path would mislead. On Linux another process can rename or remove an open file, and the program goes on writing to it under a name that no longer leads there. `LockedFile::StillAtPath()` answers exactly this question, so the notice checks it first. When it returns false, the text says how the file was opened and that it has since been renamed, removed or replaced. I ask this only on the click and not on every tick, because it probably looks at the file system, and the title only needs to identify the run.

Take a run saving to "./KX70Data.txt" with "/home/user/readings" as the current directory. Today the title is only the fixed text, and the notice begins with the general description. Afterwards the title begins with "KX70Data.txt - " followed by that same fixed text. The notice begins with "Data is being saved now. The datafile is", gives "/home/user/readings/KX70Data.txt" on the next line, and after a blank line continues with the help as before. If the file is renamed during the run, the notice shows "./KX70Data.txt" as the name it was opened by, together with the warning.

With `FLogging` false, nothing changes from today: the prefix is left out of the title, and the notice is `kSaveToFileHelp` on its own. This matters for code that compares these texts, and the existing start-up checks probably do. The new paragraph goes in front of the help because it answers the user's immediate question, and the help is long enough for a last paragraph to be overlooked. Its lines are separated by '\r' like the rest, as `MessageBoxes::Show` expects.

The header does not have to change. The helpers are free functions in the unnamed namespace that take the window, its datafile or a path by reference, and `FLogging`, `FShownOnce` and `FDataFile` are public members. The notice is built as a local string before `ShowNotice` waits, so it describes the moment of the click even if the run ends while the box is open.

A test should show the window, start a saving run, call `Timer2Timer` and check that the title starts with the file name, then stop the run, tick again and expect the old title exactly. It should click the help with and without an open log, and once more after renaming the file. It is also worth pinning down that a tick before the first `FormShow` leaves the title empty, and that the title no longer names the file after `FormCloseQuery` succeeds.

@@ -1,6 +1,9 @@
-// Start-up, shut-down and help.
+// Start-up, shut-down, help and the window's title.
 #include <QLineEdit>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/LongTime.h"
 #include "fetch/AddressChecks.h"
@@ -52,7 +55,51 @@
     " of the program at the same time... but you will have trouble\r"
     "if you try to save data from both the the same file!";
 
+// While a run saves its data, one of these two and the datafile's path come before
+// kSaveToFileHelp.
+const char kSavingTo[] = "Data is being saved now. The datafile is\r";
+const char kSavingOpenedAs[] = "Data is being saved now. The datafile was opened as\r";
+// Follows the path after kSavingOpenedAs.
+const char kDatafileMoved[] =
+    "\rbut has since been renamed, removed or replaced, so you\r"
+    "may not find the data under that name.";
+
 std::string ReleaseText() { return std::string(kMakerWebAddress) + ", 28 June 2005"; }
+
+// Whether readings are going to a datafile now. The flag says that the run saves them, the file
+// that there is a path to name.
+bool IsSavingData(const TKX70f1& window) {
+    return window.FLogging && window.FDataFile.IsOpen();
+}
+
+// The datafile's name comes first, because task bars and narrow title bars cut the end.
+std::string WindowTitleText(const TKX70f1& window) {
+    const std::string title = "QuelloryLogger, KX70, " + ReleaseText();
+    if (!IsSavingData(window)) return title;
+    const std::filesystem::path datafile(window.FDataFile.Path());
+    return datafile.filename().string() + " - " + title;
+}
+
+// Brings the title in line with the data log. The first title is FormShow's to set, so a clock
+// tick before it changes nothing.
+void UpdateWindowTitle(TKX70f1& window) {
+    if (!window.FShownOnce) return;
+    window.setWindowTitle(DisplayText(WindowTitleText(window)));
+}
+
+// The full path with links resolved, or the path as given when the system cannot resolve it.
+std::string FullPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(path, error);
+    return error ? path : full.string();
+}
+
+// Where the data is going. An open file can be renamed or removed under the program, and its
+// path then leads to another file or to none.
+std::string SavingNotice(const LockedFile& datafile) {
+    if (datafile.StillAtPath()) return kSavingTo + FullPath(datafile.Path());
+    return kSavingOpenedAs + datafile.Path() + kDatafileMoved;
+}
 
 }  // namespace
 
@@ -80,14 +127,15 @@
 
 // A window can be shown more than once; the flag keeps a later showing from wiping the panel's
 // read messages. The banner itself lasts until the first read, since ReadTemperOnce clears
-// DisplayMemo.
+// DisplayMemo. The flag also lets UpdateWindowTitle set the title, so it is raised before that
+// call.
 void TKX70f1::FormShow() {
     if (FShownOnce) return;
     FShownOnce = true;
     DisplayMemo->Clear();
     AddDisplayLine(std::string("KX70, ") + kAuthors);
     AddDisplayLine("KX70, " + ReleaseText());
-    setWindowTitle(DisplayText("QuelloryLogger, KX70, " + ReleaseText()));
+    UpdateWindowTitle(*this);
     application_.SetTitle("KX70");
     AddDisplayLine("Using:");
     AddDisplayLine("   " + THttpCli::SocketBanner());
@@ -101,11 +149,17 @@
     // separately, 9:59:59 could mix with 10:00:00.
     const LocalDateTime now = CurrentClock().Now();
     laTOD->SetCaption(FormatLongTime(seams_.locale, now.hour, now.minute, now.second));
+    // Runs open and close the data log elsewhere; the title follows at the next tick.
+    UpdateWindowTitle(*this);
 }
 
 void TKX70f1::buHelpClick() { HelpWindow::ShowContents(this); }
 
-void TKX70f1::buSTFHelpClick() { application_.ShowNotice(kSaveToFileHelp); }
+void TKX70f1::buSTFHelpClick() {
+    std::string notice = kSaveToFileHelp;
+    if (IsSavingData(*this)) notice = SavingNotice(FDataFile) + "\r\r" + notice;
+    application_.ShowNotice(notice);
+}
 
 void TKX70f1::buQuitClick() {
     // The caption tells whether a run is on: StartRepeatedReading sets one that begins with
@@ -121,6 +175,8 @@
     // released the file all the same, so the log counts as closed: no later write meets a
     // dead descriptor, and the next attempt closes the window.
     CloseDataLog();
+    // The window can be shown again, and its title must not name a file that is released.
+    UpdateWindowTitle(*this);
     return true;
 }
 
